The title screen works out presses and releases by hand for button 1, Enter, R, up and down. Each has a flag with its own set and clear tests, the clears follow different rules, and the handlers read the input while deciding what it means. Checking or changing how one key acts means tracing its flag through the function. We want those five inputs to share one definition of a press and a release, with their state taken once per pass before anything acts on it. What the player sees and gets must stay exactly as it is.

The title loop needs two facts about an input: whether it has just gone down and whether it has just come up. At present neither fact has a name. `TitleVisit` keeps five `uint8_t` latches, and `StartReleased`, `HandleReseed` and `HandleChoice` each rebuild the edge they need from a latch and a fresh look at the input.

The latches also follow different rules. `rKey` is cleared inside the block that reseeds, while `up` and `down` are cleared by two extra tests at the end of `HandleChoice`, with a comment explaining why the clears come last. `button1` and `returnKey` are never cleared, because their release ends the loop and the code after it reads them to decide whether to show the start picture. So a set latch means "held as of the last look" for three inputs, and "held, or just released" for the two start inputs.

I want one small type that stores an input's state on this pass and on the pass before. A press is then down now and up before, and a release is the reverse. `InputEdge` holds `wasDown` and `isDown`, `Follow` moves the state along by one pass, and `Pressed` and `Released` are the only places where an edge is defined. With two stored states there is nothing to clear, so the differences between the clearing rules disappear.

A helper that works on the existing `uint8_t` latches would be a smaller step, for instance a function that takes a latch and the current state and returns whether a release happened. I decide against it because such a helper changes the latch while answering a question, so the answer depends on how often and in what order it is called. Keeping the update apart from the queries lets `StartReleased` and `HandleChoice` take the visit as const, and asking twice in one pass gives the same answer twice.

The update belongs in one function, `FollowInputs`, which runs once per pass right after the quit test. The joypad value is already read at the top of the pass, so it is handed in, and Enter and R are read there through `dxCheckHitKey`. The platform header promises that every read of one pass sees the same input, so gathering the reads cannot change what they return. The number of reads does shift a little. Today Enter is read twice on the pass where it goes down, and not at all when button 1 has just been released. Afterwards Enter and R are each read once on every pass that does not quit.

Take Enter held on passes 1 and 2 and up on pass 3. Today `returnKey` becomes 1 on pass 1, the final test fails on passes 1 and 2 because the key is still down, and on pass 3 the function returns true. With the new type the pair `wasDown`, `isDown` is false, true on pass 1, then true, true, then true, false. `Released` is true only on pass 3, so the game starts on the same pass.

An input that is already held when the visit begins needs care, because it is easy to change by accident. Today the latches start at 0, so a held Enter sets its latch on the first pass and its later release starts the game. Both fields of `InputEdge` start as false, which makes the first pass a press in the same way. Seeding the state from the real input would look tidy, but it would make a held up or down key stop choosing on the first pass, so I leave it out and state the rule in the comment on the type.

The choice keeps its order. If up and down both go down on one pass, today `algorithmChoice` is set to 0 and then to 1, and the result is 1. The new `HandleChoice` tests `Pressed` for up first and down second, so the result is still 1. While down stays held, `wasDown` is true on the following passes, `Pressed` is false, and a new press of up can set the choice back to 0, as it can now.

The start picture is the one place where the meaning of the stored state matters after the loop. A released start input now has `isDown` false, so testing the two inputs alone would lose the picture on an ordinary start. The condition therefore names the start result first and then the two held inputs. On a start the present condition is always true, since a start latch must be set for `StartReleased` to return true, so adding `TITLE_START` describes the same cases.

Quitting is the subtler half of that condition. Suppose Enter goes down on pass 1, and on pass 2 it comes up while Escape is hit. Today the quit test breaks out before `StartReleased` runs, `returnKey` is still 1, and the picture is shown with `TITLE_QUIT`. In the new code the same break happens before `FollowInputs`, so `returnKey.isDown` is still true from pass 1 and the picture is shown too. If Enter first goes down on the quitting pass, neither version has noticed it and no picture appears. This is why the update has to stay below the quit test, and the comment at the end records that dependence.

The reseed stays a release action: `Randomize` runs once per release, `options.reseeded` is set, and the R line turns yellow. I keep `rLineColour` in `TitleVisit`, since it concerns drawing rather than input. The comment at the top of the source speaks of latches, so it needs a new wording as well.

Tests should pin the behaviour rather than the new type, which is local to this source. The useful cases are a start on the release and not on the press, a second reseed after a second press of R, and down winning over up on a shared pass. I would add one with Enter held from the first pass, and both quit cases above with a check on whether the start picture is drawn. All of these should give the same result before and after the rewrite, which is the real check on it.

@@ -1,7 +1,7 @@
 /*
  * Runs the title loop until a start input is released or quitting is asked. Each pass reads the
  * joypad, tests for quitting, and then handles the start release, the R reseed and the up/down
- * choice before redrawing. TitleVisit holds latches for one visit, so each key acts on a single
+ * choice before redrawing. TitleVisit follows inputs for one visit, so each key acts on a single
  * press or release edge. TitleOptions outlives the visit, carrying the algorithm choice and the
  * reseed flag into later visits. The function returns TITLE_START or TITLE_QUIT.
  */
@@ -16,53 +16,58 @@
 constexpr int COLOUR_YELLOW = 6;
 constexpr int COLOUR_WHITE = 7;
 
-// State of one visit; all of it starts at zero.
+// One input's state on this pass and on the pass before. Both start as up, so an input already held
+// when the visit begins counts as pressed on the first pass.
+struct InputEdge {
+    bool wasDown = false;
+    bool isDown = false;
+
+    void Follow(bool down) {
+        wasDown = isDown;
+        isDown = down;
+    }
+    bool Pressed() const { return isDown && !wasDown; }
+    bool Released() const { return wasDown && !isDown; }
+};
+
+// State of one visit; every input starts as up.
 struct TitleVisit {
-    uint8_t button1 = 0;
-    uint8_t returnKey = 0;
-    uint8_t rKey = 0;
-    uint8_t up = 0;
-    uint8_t down = 0;
+    InputEdge button1;
+    InputEdge returnKey;
+    InputEdge rKey;
+    InputEdge up;
+    InputEdge down;
     int rLineColour = COLOUR_WHITE;
 };
 
-// A start input counts on its release, never on its press.
-bool StartReleased(TitleVisit& visit, int input) {
-    // A press sets the latch, and the first later frame with the bit clear counts as the release,
-    // so holding the button does nothing.
-    if (!visit.button1 && (input & PAD_INPUT_1)) visit.button1 = 1;
-    if (visit.button1 && !(input & PAD_INPUT_1)) return true;
-    // Enter works like button 1 but is read from the keyboard. Either one starts the game.
-    if (!visit.returnKey && dxCheckHitKey(KEY_INPUT_RETURN)) visit.returnKey = 1;
-    return visit.returnKey && !dxCheckHitKey(KEY_INPUT_RETURN);
+// Runs once a pass, before the handlers, so that they all judge the same states.
+void FollowInputs(TitleVisit& visit, int input) {
+    visit.button1.Follow((input & PAD_INPUT_1) != 0);
+    visit.returnKey.Follow(dxCheckHitKey(KEY_INPUT_RETURN) != 0);
+    visit.rKey.Follow(dxCheckHitKey(KEY_INPUT_R) != 0);
+    visit.up.Follow((input & PAD_INPUT_UP) != 0);
+    visit.down.Follow((input & PAD_INPUT_DOWN) != 0);
+}
+
+// A start input counts on its release, never on its press. Either one starts the game.
+bool StartReleased(const TitleVisit& visit) {
+    return visit.button1.Released() || visit.returnKey.Released();
 }
 
 void HandleReseed(TitleVisit& visit, TitleOptions& options, Random& random) {
-    if (!visit.rKey && dxCheckHitKey(KEY_INPUT_R)) visit.rKey = 1;
-    // Reseeding happens on R's release. Clearing the latch lets the next press reseed again, while
-    // options.reseeded stays set.
-    if (visit.rKey && !dxCheckHitKey(KEY_INPUT_R)) {
+    // Every release of R reseeds again, while options.reseeded stays set.
+    if (visit.rKey.Released()) {
         Randomize(random);
         options.reseeded = 1;
         visit.rLineColour = COLOUR_YELLOW;
-        visit.rKey = 0;
     }
 }
 
 // Up and down choose on their press; down is tested after up, so it wins when both are new.
-void HandleChoice(TitleVisit& visit, TitleOptions& options, int input) {
-    // Holding up chooses only once; nothing more happens until it is released.
-    if (!visit.up && (input & PAD_INPUT_UP)) {
-        visit.up = 1;
-        options.algorithmChoice = 0;
-    }
-    if (!visit.down && (input & PAD_INPUT_DOWN)) {
-        visit.down = 1;
-        options.algorithmChoice = 1;
-    }
-    // Latches are cleared only after both press tests, so the next frame can take a new press.
-    if (visit.up && !(input & PAD_INPUT_UP)) visit.up = 0;
-    if (visit.down && !(input & PAD_INPUT_DOWN)) visit.down = 0;
+void HandleChoice(const TitleVisit& visit, TitleOptions& options) {
+    // Holding either one chooses only once; it must be released before it can choose again.
+    if (visit.up.Pressed()) options.algorithmChoice = 0;
+    if (visit.down.Pressed()) options.algorithmChoice = 1;
 }
 
 void DrawTitle(const TitleVisit& visit, const TitleOptions& options, int32_t stageNumber, const GameImages& images,
@@ -104,13 +109,15 @@
             result = TITLE_QUIT;
             break;
         }
-        if (StartReleased(visit, input)) break;
+        FollowInputs(visit, input);
+        if (StartReleased(visit)) break;
         HandleReseed(visit, options, random);
-        HandleChoice(visit, options, input);
+        HandleChoice(visit, options);
         DrawTitle(visit, options, stageNumber, images, best);
     }
-    // The start picture is shown whenever a start latch is set. This includes a quit that arrives
-    // while a start input is still held.
-    if (visit.button1 || visit.returnKey) ShowStartPicture(images);
+    // The start picture is shown after a start, and also after a quit that arrives while a start
+    // input is held. The quitting pass does not follow the inputs, so isDown is from the pass before.
+    const bool startHeld = visit.button1.isDown || visit.returnKey.isDown;
+    if (result == TITLE_START || startHeld) ShowStartPicture(images);
     return result;
 }
